The Qt PDF writer benchmark reports only its time and file size, so its memory, processor time and throughput cannot be set beside those of our own PDF export. It should also report page count, peak extra memory, total processor time and bytes per second, measured over the complete document.

`BM_QPdfWriter` is a reference for the PDF export, but the only counter it sets is `arquivo_MB`. The benchmark library adds the time, and that is all there is to compare. A reader can see that one writer is slower or produces a larger file, but not whether it holds more memory or spends more processor time across threads. Peak memory matters most on a long listing, and it is missing for this reference.

I take the measures inside the iteration with `ZeraPico`, `Residente` and `CpuDoProcesso`, and I use the counter names that `BM_GravaPDF` should already use, so that the columns line up. Sampling around the whole `bench::Compoe` call would need less care, but it would count the composition of the listing as if it were PDF work. Inside the loop, the baseline is read just before `QPdfWriter` is constructed, so the composed report is already part of what gets subtracted.

The end of the document needs attention. The painter is still active after the last `drawText`, and today the PDF is completed only when `pintor` is destroyed at the end of the iteration. Samples taken before that would miss the final writing, so I call `pintor.end()` first. The destructors that run afterwards only release objects, and their cost stays out of `cpu_total_ms`. The extra reads of process figures fall inside the timed region, but they should be tiny beside drawing thousands of pages. The memory figure is relative to the resident size at the start, so heap kept from an earlier benchmark can make it look smaller.

Suppose one iteration starts at 300 MB resident, peaks at 420 MB, uses 2 seconds of processor time and writes 1,048,576 bytes. The present lines report `arquivo_MB` as 1 and nothing about the rest. The new lines still report 1, and add `pico_extra_MB` of 120, `cpu_total_ms` of 2000, the page count and a byte rate. A quick check is to run both sizes and confirm that `paginas` matches the export's value for the same number of items.

@@ -141,13 +141,20 @@
 }
 
 // Qt's PDF writer drawing the same texts at the same positions (the listing has only texts):
-// Courier 10 points stretched to the pitch, on 1035 x 848 point pages.
+// Courier 10 points stretched to the pitch, on 1035 x 848 point pages. Reports the same counters
+// as BM_GravaPDF.
 void BM_QPdfWriter(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string arquivo = Arquivo("/dev/shm", ".qt.pdf");
+  double extra = 0, cpu = 0;
+  int paginas = 0;
   bench::Compoe(bench::Tabela(n), [&](report::TRDprint& rd) {
     report::TEstadoRelatorio& e = report::EstadoRelatorio();
+    paginas = rd.TotalPaginas();
     for (auto _ : state) {
+      ZeraPico();
+      const double antes = Residente("VmRSS:");
+      const double cpuAntes = CpuDoProcesso();
       QPdfWriter escritor(QString::fromStdString(arquivo));
       escritor.setResolution(72);
       escritor.setPageSize(QPageSize(QSizeF(1035, 848), QPageSize::Point));
@@ -171,9 +178,18 @@
         pintor.drawText(QPointF((d.Coluna - 1) * 7.2 + 28, d.Linha * 12 + 28 - 3),
                         QString::fromStdString(platform::cp1252ToUtf8(d.Texto)));
       }
+      // Completes the document, so that writing its end counts in the measures below.
+      pintor.end();
+      cpu += CpuDoProcesso() - cpuAntes;
+      extra = std::max(extra, Residente("VmHWM:") - antes);
     }
   });
-  state.counters["arquivo_MB"] = std::filesystem::file_size(arquivo) / 1048576.0;
+  const double bytes = static_cast<double>(std::filesystem::file_size(arquivo));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.counters["paginas"] = paginas;
+  state.counters["arquivo_MB"] = bytes / 1048576.0;
+  state.counters["pico_extra_MB"] = extra;
+  state.counters["cpu_total_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
   std::filesystem::remove(arquivo);
 }
 
